The string compare cases that use only plain ASCII text, or two nulls, run with the device set to code page 1252, and the check of null against text runs only on the default device. A fault in how code page 932 handles ordinary letters, limits or nulls could therefore pass unnoticed. Run these cases under both 1252 and 932. Also cover the full alphabet, the character just before "A", and a string that ends before the byte limit. When a case fails, the message should say which code page was active.

Each row of the table names one code page, and the loop in CasesInTheirCodePage skips a row whose codePage differs from the page of the current pass. The rows with plain ASCII text, and the row with two nulls, all say 1252. In the 932 pass they hit the continue, so neither StrICmpMb nor StrNICmpMb is called for them there. NullAgainstTextIsUnequalBothWays has the same gap in another form: it creates a TempDevice without adjusting the profile, and the profile's default ansiCodePage is 1252.

That matters because the compare has to recognise double-byte characters under 932, and that is probably where its code takes a different path. The header promises that ASCII letters fold in the device's ANSI code page, whichever that is, and that a null string equals only another null string. A mistake made only for 932, such as no longer folding after a plain letter, should fail on the simplest inputs, and today those inputs are not tried there.

I could copy each ASCII row and give the copy 932, but that doubles those rows and lets the two copies drift apart. Dropping the page from the table altogether is not possible either, because some rows depend on it. Instead I let a row say that it applies to every page, with kEveryPage as a value of the existing codePage field. Its value is 0, which is neither of the two pages, so it cannot be mistaken for a real one. The skip condition then needs one more comparison, and rows with a specific page behave as they do now.

Not every row under 1252 can move. The row comparing 0xC9 with 0xE9 stays where it is, because it is about accented capitals, and those bytes mean something else in 932, where 0xE9 is a lead byte. The rows I widen contain only ASCII characters or null pointers. ASCII bytes outside a double-byte character are single-byte characters in both pages, so the same exact expected value holds in each.

Take "abc" against "ABCd" with kWhole. Under the present lines it is compared once, on the 1252 device, and must give 0 - 'd', which is -100; in the 932 pass the row is skipped. With the new condition it runs in both passes and must give -100 each time. For n of 4, "ABCx" against "abcy" gives 'x' - 'y', which is -1, and that now has to hold under 932 as well.

While these rows are being widened, the edges of the folding range deserve a check too. The row with '[' and '{' covers the character just after 'Z', but the one just before 'A' has no counterpart beside it. Comparing '@' with '`' must give 64 - 96, or -32, whereas folding that wrongly included '@' would give 0. A row with all 26 letters in both cases must give 0, which catches a range that is too narrow. For StrNICmpMb, "abc" against "ABCd" with n of 10 must still give -100, since the NUL differs from 'd' well before the limit.

The null check gets the same treatment by looping over the pages, with a new TempDevice in each pass so that the profile is set before the device is first used. Its three expectations remain inequalities, because the header does not fix a value for null against text. Both tests should cover the same pages, so I put them in one array, kCodePages, rather than repeating the list. The device for each pass is made in the same way as in the table test.

Once one row runs twice, its name alone no longer says which pass failed. I therefore add the code page to the message of the table's EXPECT_EQ and to the three null expectations. All of this relies on behaviour that compare.h already promises, so the compare functions themselves should need no change. The exact values in the table keep pinning the byte difference and not merely its sign.

@@ -14,6 +14,11 @@
 // goes to StrNICmpMb as its byte limit.
 constexpr size_t kWhole = static_cast<size_t>(-1);  // StrICmpMb
 
+// The code pages the tests run under: a single-byte one, then a double-byte one.
+constexpr unsigned kCodePages[] = {1252, 932};
+// In a row's `codePage`, selects every page of kCodePages: ASCII text compares alike in each.
+constexpr unsigned kEveryPage = 0;
+
 // `expected` is the exact return value, not just its sign, so a change in folding shows up even
 // where the order stays the same.
 struct Case {
@@ -29,12 +34,15 @@
 // 'A' folds, giving 0; in 932 the two bytes form one character, and the exact compare gives 'A' -
 // 'a' = -32. "abc" against "ABCd" ends at the NUL, giving 0 - 'd' = -100.
 constexpr Case kCases[] = {
-    {"letters differ only in case", 1252, "Launch", "LAUNCH", kWhole, 0},
-    {"folded a minus folded b", 1252, "a", "B", kWhole, -1},
-    {"folded B minus a", 1252, "B", "a", kWhole, 1},
-    {"shorter string ends first", 1252, "abc", "ABCd", kWhole, -'d'},
-    {"both null", 1252, nullptr, nullptr, kWhole, 0},
-    {"punctuation is not folded", 1252, "[", "{", kWhole, '[' - '{'},
+    {"letters differ only in case", kEveryPage, "Launch", "LAUNCH", kWhole, 0},
+    {"every letter folds", kEveryPage, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+     kWhole, 0},
+    {"folded a minus folded b", kEveryPage, "a", "B", kWhole, -1},
+    {"folded B minus a", kEveryPage, "B", "a", kWhole, 1},
+    {"shorter string ends first", kEveryPage, "abc", "ABCd", kWhole, -'d'},
+    {"both null", kEveryPage, nullptr, nullptr, kWhole, 0},
+    {"punctuation is not folded", kEveryPage, "[", "{", kWhole, '[' - '{'},
+    {"at sign is not folded", kEveryPage, "@", "`", kWhole, '@' - '`'},
     {"accented capitals are not folded", 1252, "\xC9", "\xE9", kWhole, 0xC9 - 0xE9},
     {"single-byte page folds what follows 0x83", 1252,
      "\x83"
@@ -61,9 +69,10 @@
      "a",
      kWhole, 0},
     {"lead byte before the NUL", 932, "\x83", "\x83", kWhole, 0},
-    {"n stops before the difference", 1252, "ABCx", "abcy", 3, 0},
-    {"n reaches the difference", 1252, "ABCx", "abcy", 4, 'x' - 'y'},
-    {"n of 0", 1252, "a", "b", 0, 0},
+    {"n stops before the difference", kEveryPage, "ABCx", "abcy", 3, 0},
+    {"n reaches the difference", kEveryPage, "ABCx", "abcy", 4, 'x' - 'y'},
+    {"n of 0", kEveryPage, "a", "b", 0, 0},
+    {"shorter string ends before n", kEveryPage, "abc", "ABCd", 10, -'d'},
     {"n ends between lead and trail byte", 932,
      "\x83"
      "A",
@@ -76,27 +85,29 @@
      "\x83"
      "Ab",
      2, 0},
-    {"n beyond both strings", 1252, "abc", "ABC", 100, 0},
+    {"n beyond both strings", kEveryPage, "abc", "ABC", 100, 0},
 };
 
 TEST(CompareTest, CasesInTheirCodePage) {
-  for (unsigned codePage : {1252u, 932u}) {
+  for (unsigned codePage : kCodePages) {
     // The device lives for one pass of this loop, so each code page gets its own.
     ce::testing::TempDevice device([&](ce::device::Profile& p) { p.ansiCodePage = codePage; });
     for (const Case& c : kCases) {
-      if (c.codePage != codePage) continue;
+      if (c.codePage != kEveryPage && c.codePage != codePage) continue;
       int got = c.n == kWhole ? StrICmpMb(c.a, c.b) : StrNICmpMb(c.a, c.b, c.n);
-      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(got, c.expected) << c.name << ", code page " << codePage;
     }
   }
 }
 
 TEST(CompareTest, NullAgainstTextIsUnequalBothWays) {
-  ce::testing::TempDevice device;
-  EXPECT_NE(StrICmpMb(nullptr, "a"), 0);
-  EXPECT_NE(StrICmpMb("a", nullptr), 0);
-  // A null string is not an empty one, even though neither holds a character.
-  EXPECT_NE(StrICmpMb(nullptr, ""), 0);
+  for (unsigned codePage : kCodePages) {
+    ce::testing::TempDevice device([&](ce::device::Profile& p) { p.ansiCodePage = codePage; });
+    EXPECT_NE(StrICmpMb(nullptr, "a"), 0) << "code page " << codePage;
+    EXPECT_NE(StrICmpMb("a", nullptr), 0) << "code page " << codePage;
+    // A null string is not an empty one, even though neither holds a character.
+    EXPECT_NE(StrICmpMb(nullptr, ""), 0) << "code page " << codePage;
+  }
 }
 
 }  // namespace
